The operand classes that a form pattern can name are defined in two ways. Those that match a list of words sit in a table, while n, nn, e, im, rst, s, d, d7 and dp exist only as string comparisons inside the matching function, and X is a special case in both its literal test and its code storing. Checking or extending the set means reading the whole function, and a name defined twice goes unnoticed. Every class should be defined in one place, with a duplicate name stopping the build. Each line must still assemble to the same bytes or be refused as today.

Element has to answer one question, whether a token fits a pattern element, but it answers it in two styles. The classes that list words, such as r, cc and rot, are rows of WordClasses and share one loop at the end of the function. The classes that take a number or a sign have no row anywhere. They are a chain of comparisons of element against string constants, and the chain runs before the table is consulted.

That split has practical costs. Nobody can read the set of class names off the table, because nine of them are missing from it. If someone gave a new word class the name d or im, the chain would answer first and the table row would be dead, without any message. Two rows with the same name in WordClasses would behave the same way, since the loop stops at the first one it finds.

The branches also compare names a second time once they have been entered. The branch shared by n and nn asks again whether the element is nn before it accepts a WordNumber, and the branch shared by d and d7 asks again which of the two it has in order to choose 128 or 127. These are properties of the class, and they belong beside its name.

X is the awkward case. It is the only class name in upper case, so the literal test at the top has to except it by name, and the code-storing step at the bottom excepts it again because X contributes a prefix but no code. Both exceptions are correct, but each has to be known about separately.

I therefore want one table, OperandClasses, where each row gives the name, a rule for testing the token, the widest kind of number the class accepts and, for word classes, the list of words. Element looks the name up once, and after that it works from the row and never from the spelling of the name. X becomes a row with the rule PrefixOnly, and the other word classes have the rule Code.

For the rule I choose an enum and a switch rather than a pointer to a Matcher member function in each row. Member pointers would force the table to come after the class, or the class to be declared ahead of it, and the rules need the running state in minus_, codes_ and nums_ anyway. A switch keeps that state where it is and leaves most of the arithmetic untouched. It has no default case, so a compiler with the usual warnings enabled can point out a rule that nobody handles.

The kind test can be shared by all the number classes. A row for n says ByteNumber and a row for nn says WordNumber, and a token is refused when its kind is NotNumber or is greater than the row's widest. This works because the TokenKind values are ordered 0, 1, 2. Classes that go by the token's text, which are the word classes and s, carry NotNumber in that column and skip the test. I prefer the kind to a numeric limit here because the present branches decide by kind, and so nothing new is assumed about how the tokenizer pairs kinds with values.

Take a token of kind WordNumber with value 300. Against n, isByte is false today and the element is not nn, so the branch refuses it. With the table, kind 2 is greater than the row's 1, and it is refused as well. Against nn, today's second condition lets it through and 300 goes into o.num. With the table, kind 2 is not greater than 2, so the Value rule stores the same 300.

The displacement is the case where a slip is easiest. With a minus sign before it, the value 128 is accepted by d today because most is 128, and o.D becomes 256 - 128, which is 128 or 80 hex. The same token is refused by d7, where most is 127. After a plus sign both classes stop at 127. I keep two rules, Displacement and ShortDisplacement, which share one case, and only the combination of minus_ and Displacement raises the limit to 128. All four combinations come out as they do now. A WordNumber is refused before the limit is looked at, because both rows say ByteNumber.

For im, rst and e the widest kind is WordNumber, since today those branches refuse only NotNumber and then judge the value itself. So im still refuses anything above 2, and mode 1 still stores 56 hex from ModeBytes. For rst, RestartIndex still decides alone whether a number is acceptable, and a negative result still refuses the form. The relative jump keeps its search over offsets from address_ + 2.

Literals need care, because the lookup now comes first and a miss no longer means a fault by itself. An element that is not in the table is compared with the token text, unless it begins with a lower-case letter. Such an element is a misspelled class name and matches nothing, which is what the final return in Element does with it today. I keep that refusal explicit instead of relying on token texts being upper case.

The price is that a literal element now runs through the names in the table before it is compared, whereas today the first character usually settles it. The table has 28 short names and the work is done for one typed line at a time, so I accept that in exchange for having no exception for X. If it ever mattered, the lookup sits in one small function, FindClass, and could be changed there.

Having all the names together makes a compile-time check cheap. NamesDiffer compares each pair of rows, and a static_assert on the table stops the build when two names are equal. That covers the clash between a word class and a number class, which the present arrangement would hide. It says nothing about a pattern that uses an unknown name, because the patterns live in the form tables, so those still fail quietly to match.

MatchMonitorForms keeps its signature, and the form tables that call it, split by token count, need no change. A test should go through the whole assembler and pin the boundaries: a byte and a word operand, interrupt modes 2 and 3, displacements of +127, +128, -128 and -129, and an instruction on IX whose code must still land in the first position, as in the "ADD X , pp" pattern. Those expectations hold before and after, which is the point of the exercise.

@@ -15,9 +15,25 @@
   uint8_t prefix; // 0: none
 };
 
+// How a token is tested against an operand class, and what is stored when it fits.
+enum class ClassRule : uint8_t {
+  Code,              // one of the words: its code, and its prefix if it has one
+  PrefixOnly,        // one of the words: its prefix, no code
+  Value,             // a number, stored as it is
+  JumpTarget,        // the target of a relative jump: the offset that reaches it
+  Mode,              // an interrupt mode: the opcode byte that selects it
+  Restart,           // a restart address: its index
+  Sign,              // + or -, kept for the displacement that follows
+  Displacement,      // 0 to 127 after +, 0 to 128 after -
+  ShortDisplacement, // 0 to 127 after either sign
+  PlainByte,         // a displacement byte taken unchanged
+};
+
 struct OperandClass {
   std::string_view name;
-  std::span<const ClassWord> words;
+  ClassRule rule;
+  TokenKind widest; // the widest kind of number taken; NotNumber: the class goes by the token's text
+  std::span<const ClassWord> words{}; // for Code and PrefixOnly
 };
 
 // Code 6 is left out because the Z80 uses it for (HL), which the form tables spell out as patterns
@@ -52,13 +68,54 @@
 
 // Names are looked up exactly and case counts: "X" is the whole index register, "x" one of its
 // halves.
-constexpr OperandClass WordClasses[] = {
-    {"r", Regs},         {"rx", RegsBesideHalf}, {"rr", Pairs},         {"qq", StackPairs},
-    {"pp", IndexAddPairs}, {"bd", BcDe},         {"X", IndexRegs},      {"x", IndexHalves},
-    {"cc", Conditions},  {"jcc", JrConditions},  {"alu1", AluSingle},   {"alu3", AluWithA},
-    {"rot", Rotates},    {"incdec", IncDec},     {"stack", PopPush},    {"bitop", BitOps},
-    {"setres", ResSet},  {"jrel", RelJumps},     {"b", BitNumbers},
-};
+constexpr OperandClass OperandClasses[] = {
+    {"r", ClassRule::Code, NotNumber, Regs},
+    {"rx", ClassRule::Code, NotNumber, RegsBesideHalf},
+    {"rr", ClassRule::Code, NotNumber, Pairs},
+    {"qq", ClassRule::Code, NotNumber, StackPairs},
+    {"pp", ClassRule::Code, NotNumber, IndexAddPairs},
+    {"bd", ClassRule::Code, NotNumber, BcDe},
+    {"X", ClassRule::PrefixOnly, NotNumber, IndexRegs},
+    {"x", ClassRule::Code, NotNumber, IndexHalves},
+    {"cc", ClassRule::Code, NotNumber, Conditions},
+    {"jcc", ClassRule::Code, NotNumber, JrConditions},
+    {"alu1", ClassRule::Code, NotNumber, AluSingle},
+    {"alu3", ClassRule::Code, NotNumber, AluWithA},
+    {"rot", ClassRule::Code, NotNumber, Rotates},
+    {"incdec", ClassRule::Code, NotNumber, IncDec},
+    {"stack", ClassRule::Code, NotNumber, PopPush},
+    {"bitop", ClassRule::Code, NotNumber, BitOps},
+    {"setres", ClassRule::Code, NotNumber, ResSet},
+    {"jrel", ClassRule::Code, NotNumber, RelJumps},
+    {"b", ClassRule::Code, NotNumber, BitNumbers},
+    {"n", ClassRule::Value, ByteNumber},
+    {"nn", ClassRule::Value, WordNumber},
+    {"e", ClassRule::JumpTarget, WordNumber},
+    {"im", ClassRule::Mode, WordNumber},
+    {"rst", ClassRule::Restart, WordNumber},
+    {"s", ClassRule::Sign, NotNumber},
+    {"d", ClassRule::Displacement, ByteNumber},
+    {"d7", ClassRule::ShortDisplacement, ByteNumber},
+    {"dp", ClassRule::PlainByte, ByteNumber},
+};
+
+// FindClass stops at the first row of a name, so a second one would be dead.
+constexpr bool NamesDiffer(std::span<const OperandClass> classes) {
+  for (size_t i = 0; i < classes.size(); ++i)
+    for (size_t k = i + 1; k < classes.size(); ++k)
+      if (classes[i].name == classes[k].name)
+        return false;
+  return true;
+}
+static_assert(NamesDiffer(OperandClasses), "two operand classes share a name");
+
+// The class of that name, or nullptr when the element is no class name.
+const OperandClass *FindClass(std::string_view name) {
+  for (const OperandClass &cls : OperandClasses)
+    if (cls.name == name)
+      return &cls;
+  return nullptr;
+}
 
 // Value of the restart address as typed: the value itself, or a decimal
 // number written with the digits of the hex address.
@@ -106,20 +163,21 @@
     const std::string &text = AsmTokens[slot];
     const TokenKind kind = AsmTokenKinds[slot];
     const uint16_t value = AsmTokenValues[slot];
-    const bool isByte = kind == ByteNumber;
-    // "X" is the one class name in upper case, so it has to be excepted from the literal
-    // comparison.
-    if (!(element[0] >= 'a' && element[0] <= 'z') && element != "X")
-      return text == element;
-    if (element == "n" || element == "nn") {
-      if (!(isByte || (element == "nn" && kind == WordNumber)))
-        return false;
+    const OperandClass *cls = FindClass(element);
+    if (cls == nullptr) {
+      // A literal, unless it is in lower case: that is an unknown class name, a fault of the
+      // table, and matches nothing.
+      const bool lowerCase = element[0] >= 'a' && element[0] <= 'z';
+      return !lowerCase && text == element;
+    }
+    // Settles the kind for all number classes, so the rules below judge only the value.
+    if (cls->widest != NotNumber && (kind == NotNumber || kind > cls->widest))
+      return false;
+    switch (cls->rule) {
+    case ClassRule::Value:
       o.num[nums_++] = value;
       return true;
-    }
-    if (element == "e") {
-      if (kind == NotNumber)
-        return false;
+    case ClassRule::JumpTarget: {
       const uint16_t base = static_cast<uint16_t>(address_ + 2);
       // Tries every offset, so the wrap at 65536 needs no special case: at address FFF0 the base
       // is FFF2, and target 0005 gives offset 13 hex. A target outside -128 to +127 of the base
@@ -131,46 +189,43 @@
         }
       return false;
     }
-    if (element == "im") {
-      if (kind == NotNumber || value > 2)
+    case ClassRule::Mode: {
+      if (value > 2)
         return false;
       static constexpr uint8_t ModeBytes[3] = {0x46, 0x56, 0x5E};
       o.code[codes_++] = ModeBytes[value];
       return true;
     }
-    if (element == "rst") {
-      const int k = kind == NotNumber ? -1 : RestartIndex(value);
+    case ClassRule::Restart: {
+      const int k = RestartIndex(value);
       if (k < 0)
         return false;
       o.code[codes_++] = static_cast<uint8_t>(k);
       return true;
     }
-    if (element == "s") {
+    case ClassRule::Sign: {
       if (text != "+" && text != "-")
         return false;
       // Kept for the d or d7 element that follows in the same pattern.
       minus_ = text == "-";
       return true;
     }
-    if (element == "d" || element == "d7") {
-      const int most = minus_ ? (element == "d" ? 128 : 127) : 127;
-      if (!isByte || value > most)
+    case ClassRule::Displacement:
+    case ClassRule::ShortDisplacement: {
+      const int most = minus_ && cls->rule == ClassRule::Displacement ? 128 : 127;
+      if (value > most)
         return false;
       // Two's complement: -5 becomes 251 (FB) and -128 becomes 128 (80); -0 gives 256, which the
       // cast turns into 0.
       o.D = static_cast<uint8_t>(minus_ ? 256 - value : value);
       return true;
     }
-    if (element == "dp") {
-      if (!isByte)
-        return false;
+    case ClassRule::PlainByte:
       o.D = static_cast<uint8_t>(value);
       return true;
-    }
-    for (const OperandClass &cls : WordClasses) {
-      if (cls.name != element)
-        continue;
-      for (const ClassWord &w : cls.words) {
+    case ClassRule::Code:
+    case ClassRule::PrefixOnly:
+      for (const ClassWord &w : cls->words) {
         if (text != w.text)
           continue;
         if (w.prefix != 0) {
@@ -182,13 +237,13 @@
         }
         // X stores no code, so the emitters' indexes skip it: in "ADD X , pp" code[0] belongs to
         // pp. The array holds three codes, so a pattern may have at most three coded elements.
-        if (element != "X")
+        if (cls->rule == ClassRule::Code)
           o.code[codes_++] = w.code;
         return true;
       }
       return false;
     }
-    return false; // an unknown class name: a fault of the table, matches nothing
+    return false; // not reached: every rule returns above
   }
 
   uint16_t address_;
